The UTF-8 decoding tests cut short only two- and three-byte characters, and no text has further bytes just past its end. Cover four-byte characters cut after each of their first three bytes, cut characters directly followed by other characters, and views ending inside a character, so that wrong run lengths or reads past the end are caught.

The decoding table has two rows for characters that are cut short: E2 96 followed by "a", which expects one refused run of length 2, and a lone C3 after "a", which expects a refused run of length 1. Neither involves a four-byte lead. The declared contract of decode_utf8 is that a refused sequence reports the length of its longest start that could have begun a character. For a four-byte character that length can be 3, and the present cut rows never ask for it.

The gap is easy to show with a faulty decoder. Suppose it reports length 1 whenever an F0 sequence is incomplete. The two present cut rows still pass. For F0 9F 98 followed by "a", that decoder yields -1, 1 three times and then 'a', 1, whereas the contract requires -1, 3, 'a', 1. I add that row and the one cut after two bytes. I also add two rows where the byte that breaks the sequence is itself a lead byte: E2 96 before C3 A9 must give -1, 2 and then 0xE9, 2, so the lead of the next character is not swallowed. F0 9F 98 before E2 96 must give two refused runs, of lengths 3 and 2.

The end of the text needs something other than another row. A row's text ends where its literal ends, and what follows is a NUL, which is not a continuation byte. A decoder that looks one byte too far would therefore still refuse the lone C3 with length 1. I use a string_view over a longer string instead, so that the bytes which would complete the character really do follow the view. With "a" and F0 9F 98 80 in memory and a view of the first four bytes, an overreading decoder returns 0x1F600 with length 4, while the correct answer is -1, 3. The reads stay inside the owned string, so the failure shows up as a plain mismatch and not as undefined behaviour.

I check the views of two, three and four bytes, which leave one, two and three bytes of the character, and then the whole text as a control that must decode to 0x1F600. Every expected value follows from the contract, so the decoder should need no change. Going through decode_all keeps its own checks on validity and non-zero length in force for these inputs too.

@@ -49,6 +49,10 @@
         {"a stray continuation byte", "\x80" "a", {-1, 1, 'a', 1}},
         {"a lead byte cut short", "\xE2\x96" "a", {-1, 2, 'a', 1}},
         {"a lead byte at the end", "a\xC3", {'a', 1, -1, 1}},
+        {"four bytes cut after two", "\xF0\x9F" "a", {-1, 2, 'a', 1}},
+        {"four bytes cut after three", "\xF0\x9F\x98" "a", {-1, 3, 'a', 1}},
+        {"a cut character before a whole one", "\xE2\x96\xC3\xA9", {-1, 2, 0xE9, 2}},
+        {"two cut characters in a row", "\xF0\x9F\x98\xE2\x96", {-1, 3, -1, 2}},
         {"overlong two bytes", "\xC0\xAF", {-1, 1, -1, 1}},
         {"overlong three bytes", "\xE0\x80\xAF", {-1, 1, -1, 1, -1, 1}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {-1, 1, -1, 1, -1, 1, -1, 1}},
@@ -57,6 +61,19 @@
         {"no lead byte F5 and on", "\xF5\xFF", {-1, 1, -1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.decoded) << c.name;
+}
+
+TEST(Utf8, DecodesNothingPastTheEndOfTheView) {
+    using V = std::vector<long>;
+    // The bytes that would complete the character lie in memory just past each shorter view, so
+    // a decoder that looked beyond the end would find a whole character there.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    const std::string_view whole = text;
+    EXPECT_EQ(decode_all(whole.substr(0, 2)), (V{'a', 1, -1, 1}));
+    EXPECT_EQ(decode_all(whole.substr(0, 3)), (V{'a', 1, -1, 2}));
+    EXPECT_EQ(decode_all(whole.substr(0, 4)), (V{'a', 1, -1, 3}));
+    // With its last byte in the view, the character is whole.
+    EXPECT_EQ(decode_all(whole), (V{'a', 1, 0x1F600, 4}));
 }
 
 TEST(Utf8, EncodesEachLengthAndDecodesItBack) {
